The ОЧКИ button tests state the expected scores unevenly. Some checks read one team's label, some both, and a few also ask the rules. The Enter and Space test compares the labels only with what they showed just before the keys, so a click that gives no point goes unnoticed until the loop has ended. The end-of-game test never looks at the green score. Each score check in these tests should state both teams' expected points in one way and hold the labels and the rules' counts to them. A failure should say what was wanted and what was found. No existing check may be weakened.

The fixture offers two one-line accessors, `Red()` and `Green()`, which return the text of the score labels. The tests build their score checks from these by hand, so each absolute expectation on a label spells out a padded string such as `" 2 "`, and covering both teams takes two statements. The rules' own counts, `RedScore()` and `GreenScore()`, appear only in the right-press test, once for each team. What a given score check covers therefore depends on how much was typed at that spot.

The Enter and Space test shows the cost most clearly. Inside the loop it copies both labels after `moment.before()`, sends the keys twice and compares the labels with the copies. That proves the keys changed nothing, but it does not say what the scores were. The only absolute expectation, one point each, stands after the loop, where the `SCOPED_TRACE` for the moment is no longer in effect.

Suppose the click on `BitBtn1` gives no point. Under the present lines the second moment copies `" 0 "` for red, reads `" 0 "` again after the keys and passes. The fault appears only at the final check, which does not name the moment. With the expected points in the table, that moment wants red 1 and green 0. The check before the keys fails at once, under the trace "after the red button was clicked", and its message says that red shows `" 0 "` and counts 0.

The end-of-game test has a different gap. It checks that the red label is back at `" 0 "`, but it never reads green, although the second half of the test works with the green button. The line `RightClick("BitBtn2")` after the first tick is meant to take a point back during the delay. If that click did nothing, the checks around it would not notice, and the claim that a point taken back neither stops nor lengthens the delay would rest on a click without effect.

I replace the two accessors with one predicate, `ScoresAre(red, green)`, which returns a `::testing::AssertionResult`. It compares both labels with the padded number and both counts of `Forma.rules()` with the plain number. For `ScoresAre(2, 1)` it wants `" 2 "` and `" 1 "` in the labels and 2 and 1 in the rules. Asking for both teams each time also catches a press that changes the wrong team's score.

A void helper with four `EXPECT_EQ` lines inside is the obvious alternative, and the fixture already has helpers that assert. However, its failures would carry the helper's line numbers, so each caller would need a trace to show which step went wrong. It would also leave no place for the short remarks that the right-press test streams into its checks, such as "the release gives nothing back". With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and those remarks stay where they are. Since `EXPECT_TRUE` prints only the expression, and `moment.red` says little there, the message itself names the wanted points beside the found ones.

In the table of moments I put the points between the description and the action, so that each row reads as a state and how it is reached. The values follow from the clicks: 0 and 0 as the window comes up, 1 and 0 after the red click, then 1 and 1 for the last two moments. The loop checks them before and after the keys. The equality with the earlier reading is still covered, because both readings must match the same numbers. The two checks after the loop become redundant, since the last row already asks for 1 and 1.

In the right-press test the sequence keeps its order. After three red clicks and one green click, the right press on red must give 2 and 1 at once, and the release must leave that alone. Four right clicks on green then give 2 and 0, which covers the lower bound, and the next green click gives 2 and 1. The separate checks of `GreenScore()` and `RedScore()` are absorbed, because the predicate reads both counts at each step. The check that no message box came up stays as it is.

In the end-of-game test I state 0 and 0 after the two right clicks, where green was already at 0 and must not go below it. After the green click that starts the delay I expect 0 and 1, and after the right click during the delay 0 and 0 again. `Rules` describes taking a point back as one point less, never below 0, with no exception for the delay. The award presumably counts during that time too, since the press that starts the delay is an ordinary score press.

The remaining risk is a moment when a label and its count disagree briefly. The present test already reads the label between press and release and expects the new value there, so the label is updated during the press. The count is probably changed just before it, in the same handler. All of this stays within the tests, and the program's behaviour is untouched.

@@ -15,8 +15,19 @@
 protected:
     void SetUp() override { Start(); }
 
-    QString Red() const { return Forma.Red->text(); }
-    QString Green() const { return Forma.Green->text(); }
+    // Whether both teams have these points: in the labels, written as " 2 ", and in the rules.
+    ::testing::AssertionResult ScoresAre(unsigned red, unsigned green) const {
+        const QString redShown = Forma.Red->text(), greenShown = Forma.Green->text();
+        const std::uint32_t redCounted = Forma.rules().RedScore();
+        const std::uint32_t greenCounted = Forma.rules().GreenScore();
+        if (redShown == QStringLiteral(" %1 ").arg(red) && redCounted == red &&
+            greenShown == QStringLiteral(" %1 ").arg(green) && greenCounted == green)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted red " << red << " and green " << green
+               << "; red shows \"" << redShown.toStdString() << "\" and counts " << redCounted
+               << ", green shows \"" << greenShown.toStdString() << "\" and counts " << greenCounted;
+    }
 
     // The keys go where the keyboard is: the focused control, or else the active window itself.
     void PressEnterAndSpace() {
@@ -46,12 +57,13 @@
 TEST_F(ScoreButtons, EnterAndSpaceNeverChangeAScore) {
     const struct {
         const char* when;
+        unsigned red, green;  // the points given by then
         std::function<void()> before;
     } moments[] = {
-        {"as the window comes up", [] {}},
-        {"after the red button was clicked", [this] { Click("BitBtn1"); }},
-        {"after the green button was clicked", [this] { Click("BitBtn2"); }},
-        {"after Enter closed a question",
+        {"as the window comes up", 0, 0, [] {}},
+        {"after the red button was clicked", 1, 0, [this] { Click("BitBtn1"); }},
+        {"after the green button was clicked", 1, 1, [this] { Click("BitBtn2"); }},
+        {"after Enter closed a question", 1, 1,
          [this] {
              Click(CellsHolding(ckDeck).front());
              EXPECT_TRUE(windows_test::InsideModalShowing(
@@ -62,14 +74,11 @@
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.when);
         moment.before();
-        const QString red = Red(), green = Green();
+        EXPECT_TRUE(ScoresAre(moment.red, moment.green)) << "before the keys";
         PressEnterAndSpace();
         PressEnterAndSpace();
-        EXPECT_EQ(Red(), red);
-        EXPECT_EQ(Green(), green);
+        EXPECT_TRUE(ScoresAre(moment.red, moment.green)) << "after the keys";
     }
-    EXPECT_EQ(Red(), QStringLiteral(" 1 "));
-    EXPECT_EQ(Green(), QStringLiteral(" 1 "));
 }
 
 TEST_F(ScoreButtons, NoControlOfTheMainWindowTakesTheKeyboardFocus) {
@@ -88,16 +97,13 @@
     for (int i = 0; i < 3; ++i) Click("BitBtn1");
     Click("BitBtn2");
     RightPress("BitBtn1");
-    EXPECT_EQ(Red(), QStringLiteral(" 2 ")) << "shown at the press, before the button is let go";
+    EXPECT_TRUE(ScoresAre(2, 1)) << "shown at the press, before the button is let go";
     QTest::mouseRelease(Control("BitBtn1"), Qt::RightButton);
-    EXPECT_EQ(Red(), QStringLiteral(" 2 ")) << "the release gives nothing back";
-    EXPECT_EQ(Green(), QStringLiteral(" 1 "));
+    EXPECT_TRUE(ScoresAre(2, 1)) << "the release gives nothing back";
     for (int i = 0; i < 4; ++i) RightClick("BitBtn2");
-    EXPECT_EQ(Green(), QStringLiteral(" 0 "));
-    EXPECT_EQ(Forma.rules().GreenScore(), 0u);
+    EXPECT_TRUE(ScoresAre(2, 0));
     Click("BitBtn2");
-    EXPECT_EQ(Green(), QStringLiteral(" 1 ")) << "counting up again from 0";
-    EXPECT_EQ(Forma.rules().RedScore(), 2u);
+    EXPECT_TRUE(ScoresAre(2, 1)) << "counting up again from 0";
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
 }
 
@@ -106,15 +112,17 @@
     FindEveryTarget();
     RightClick("BitBtn1");
     RightClick("BitBtn2");
-    EXPECT_EQ(Red(), QStringLiteral(" 0 "));
+    EXPECT_TRUE(ScoresAre(0, 0));
     EXPECT_FALSE(Forma.Timer1.Enabled()) << "a point taken back is no score press";
 
     // The first true press still starts the delay; a point taken back during it neither stops
     // nor lengthens it.
     Click("BitBtn2");
+    EXPECT_TRUE(ScoresAre(0, 1));
     EXPECT_TRUE(Forma.Timer1.Enabled());
     Forma.Timer1.Fire();
     RightClick("BitBtn2");
+    EXPECT_TRUE(ScoresAre(0, 0)) << "taken back during the delay";
     Forma.Timer1.Fire();
     Forma.Timer1.Fire();
     EXPECT_FALSE(fgend.isVisible());
